The SMTP command fuzz target says nothing about what a session did. When a saved input is replayed, you cannot see which line was handled, what the server answered, which lines were passed over, or why the session stopped. Replaying should be able to show this on stderr when the environment variable ORVEL_FUZZ_TRACE is set, readable even for binary input and surviving a crash. Without the variable, normal fuzzing stays quiet. Failure to set up the scratch root or to create the socket pair should be reported in either case, because today both pass silently. What is fuzzed must not change.

The target splits each input into lines and sends them through get_reply and SMTPDispatch, but it keeps none of the evidence. Drain reads the server's replies into a local buffer and throws them away, and the return values of MaskCredentials and UnknownCommandReply are discarded. The loop ends in the same way whether get_reply read no line or a handler ended the session. For finding crashes this is enough. For understanding a saved input it is not, because the person replaying it has to split the bytes by hand and guess how far the session got.

Two failures are also hidden in normal runs. If mkdtemp fails, Setup carries on and ORVEL_ROOT keeps whatever value it had, so the handlers probably work against a root that nobody intended. If socketpair fails, the function returns 0, which looks exactly like an input that was tested. A run that has used up its descriptors could go on for hours at full speed and test nothing.

I want two levels of output. The environment failures go to stderr unconditionally through perror, which also gives the errno text. The session trace is opt-in, because a fuzzer runs a very large number of inputs and printing each of them would slow it down and bury its own output. An environment variable suits this target better than a command line option, since the fuzzing driver owns the arguments, and Setup already works with the environment. Tracing() reads the variable once into a static, so the untraced path pays only for a boolean test.

I considered relying on the receive log instead, since get_reply is already called with log_flag 1. That log has credentials masked, however, and it probably lands somewhere below the scratch root, whose name is different in every run. It also cannot know about lines that the target skips before sending them, or about input that is left over. A trace written by the target itself covers those cases and sits next to the sanitizer report.

The order of the output matters most when there is a crash. The raw line is therefore printed before MaskCredentials runs, so a fault in any of the calls after it still leaves the guilty line as the last "C" entry. The C++ standard library's stderr is not fully buffered, and in practice it is unbuffered, so the text is out before an abort. The results of MaskCredentials and UnknownCommandReply are printed as "M" and "U". Both functions are still called for every line and in the same order, with or without the trace.

Input bytes can be anything, including NUL and terminal control sequences. Trace() therefore writes bytes outside 0x20 to 0x7E, and the backslash itself, as \xNN, so that the output can be mapped back to the bytes. It shows at most 1024 bytes and always prints the full length in brackets. The server's reply field holds at most 639 bytes, so a single reply fits, while a line of tens of thousands of bytes does not flood the terminal.

Take the input "QUIT\nNOOP\n". Today it prints nothing, and the fact that NOOP is never sent stays hidden. With the trace on, the first entry is "C [5] QUIT\x0A", followed by the masked text, the unknown-command reply and the server's answer. SMTPDispatch returns 0 for QUIT, so the outcome reads "session ended" together with ctx.state, and the last entry says that 5 input bytes were not reached. For "mail from:<a>\n", Skipped matches the verb regardless of case, so the trace shows the line and then says that it was skipped. Today that input is indistinguishable from one that was really dispatched.

The remaining quiet exits need a word as well. An input above 65536 bytes is ignored, which is confusing when somebody replays such a file, so the trace says so. The loop also stops after 64 lines, and the message about unreached bytes covers that case too: 65 empty lines leave 1 byte. The socketpair message is printed for the first failure only, because a lack of descriptors would repeat it for each input. Drain can trace one answer in several pieces if it is longer than the 4096 byte buffer, which is acceptable for a diagnostic.

The control flow, the bytes sent and the return value of 0 stay as they are, so an existing corpus keeps its meaning. A check should replay "QUIT\nNOOP\n" with the variable set and look for the line, the outcome and the 5 unreached bytes. It should then replay the same input without the variable and expect no trace text on stderr. An input holding a NUL and a backslash should come out as \x00 and \x5C.

@@ -1,13 +1,16 @@
 // SMTP command lines as clients send them: the reader, the dispatcher and
 // the handlers of the session commands (HELO, EHLO, STARTTLS, RSET, VRFY,
 // EXPN, HELP, NOOP, QUIT and unknown verbs), and the log masking. Each
-// input is a session: its lines are sent one after the other.
+// input is a session: its lines are sent one after the other. To see what
+// a saved input does, replay it with ORVEL_FUZZ_TRACE set: the dialogue is
+// then written to stderr.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,7 +25,9 @@
 
 bool Setup() {
   static char root[] = "/tmp/orvfz-XXXXXX";
-  if (::mkdtemp(root) != nullptr) ::setenv("ORVEL_ROOT", root, 1);
+  if (::mkdtemp(root) == nullptr || ::setenv("ORVEL_ROOT", root, 1) != 0) {
+    std::perror("fuzz_smtp_command: no scratch ORVEL_ROOT");
+  }
   ReceiverSettings& s = MutableSettings();
   s = DefaultSettings();
   s.timeout = 1;
@@ -49,9 +54,35 @@
   return false;
 }
 
+bool Tracing() {
+  static const bool on = std::getenv("ORVEL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One trace entry: `label`, the length of `text` and its first 1024 bytes,
+// the unprintable ones and the backslash as \xNN.
+void Trace(const char* label, std::string_view text) {
+  if (!Tracing()) return;
+  std::string shown;
+  for (const char c : text.substr(0, 1024)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "%s [%zu] %s\n", label, text.size(), shown.c_str());
+}
+
+// Takes the server's replies off the socket; the trace shows them.
 void Drain(int fd) {
   char buffer[4096];
-  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    Trace("S", std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 }
 
@@ -60,9 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = Setup();
   (void)ready;
-  if (size > 65536) return 0;
+  if (size > 65536) {
+    if (Tracing()) std::fprintf(stderr, "= input of %zu bytes ignored: more than 65536\n", size);
+    return 0;
+  }
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    // Told once: a lack of descriptors would repeat it for each input.
+    static bool told = false;
+    if (!told) std::perror("fuzz_smtp_command: input not tested, socketpair");
+    told = true;
+    return 0;
+  }
   ClientContext ctx;
   ctx.connection.Attach(fds[0]);
   ctx.local_name = "mx.example.test";
@@ -76,15 +116,25 @@
     std::string line(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     line += '\n';
-    MaskCredentials(ctx, line);
-    UnknownCommandReply(line);
-    if (Skipped(CommandVerb(line))) continue;
+    // Before any call that may crash on the line.
+    Trace("C", line);
+    Trace("M", MaskCredentials(ctx, line));
+    Trace("U", UnknownCommandReply(line));
+    if (Skipped(CommandVerb(line))) {
+      if (Tracing()) std::fprintf(stderr, "= skipped: left to its own target\n");
+      continue;
+    }
     ::send(fds[1], line.data(), line.size(), MSG_NOSIGNAL);
     const int got = get_reply(ctx, 1);
     const int go_on = got != 0 ? SMTPDispatch(ctx) : 0;
     Drain(fds[1]);
+    if (Tracing()) {
+      const char* outcome = got == 0 ? "no line read" : go_on == 0 ? "session ended" : "session goes on";
+      std::fprintf(stderr, "= %s, state %d\n", outcome, ctx.state);
+    }
     if (go_on == 0) break;
   }
+  if (Tracing() && !input.empty()) std::fprintf(stderr, "= %zu input bytes not reached\n", input.size());
   ::close(fds[1]);
   return 0;
 }
